When messages.txt has been saved with LF line ends, as many text editors do, the saved-message library treats its records as one long line. The list shows a single entry with a garbled subject, the later records cannot be reached, and deleting that entry removes them all.

Records that end in a bare LF, each with its own "|", should be listed, kept and deleted one by one. This should also hold where they stand beside CR LF records. Text such as "one\ntwo|s", where "one" has no "|", must stay a single record. The next save or delete should leave those records with CR LF ends.

`ReadEntries`, `Save` and `Delete` each take their lines straight from `Files::ReadLines`. Its rule is that a line ends at CR, and that an LF which does not follow a CR is part of the line. That suits what this code writes, because every record goes out with `CrLf`. It does not suit a file that another editor has converted to LF ends: such a file has no CR, so `ReadLines` returns it as one line.

Take the file "a|s\nb|t\n". Today `ReadEntries` gives one entry, the whole text. Split at the bars, its message is "a" and its subject is "s\nb", while "t" lies after the second bar. `Save` with "new" and "x" keeps that block and writes "a|s\nb|t\n\r\nnew|x\r\n", so the file then has mixed line ends. `Delete` with "a|s" finds no equal line and removes nothing, while deleting the one entry the list offers takes both records.

I don't want to change `Files::ReadLines`. Its rule is stated for text files in general, and other data files probably rely on it. The meaning of "|" belongs to the message library, and "|" is what tells the two kinds of LF apart, so the decision belongs here, on top of the lines that `ReadLines` returns.

Splitting at every LF would be wrong. A record with a raw LF in its message, such as "one\ntwo|s", is read as one record today, and cutting it would leave a stray "one" and shorten the message. `EncodeRecord` turns line breaks into "[br]" or a blank, so this code does not write such a record itself, but a file from elsewhere may hold one. The test I settle on is that every non-blank piece between LFs has its own "|". "a|s\nb|t\n" passes; "one\ntwo|s" fails on "one" and stays whole. The cost is that an LF block containing a record without a bar is still read as it is today, and I prefer that to guessing and damaging a message.

I apply the test to each line, not to the file as a whole. After one of today's saves, the LF block sits in front of a CR LF record, so a check that the file has no CR at all would miss it. Line by line, "a|s\nb|t\n\r\nnew|x\r\n" comes back as "a|s", "b|t" and "new|x", which also repairs files that are already mixed.

Blank pieces need some care. `DataFiles::IsRecord` already defines a blank line for `Save`, so I use it to exempt those pieces from needing a bar. Blank lines between LF records stay in the result, because `ReadEntries` returns empty lines too and `Delete` can be asked to remove them. The empty piece after a final LF is different: that LF closes the last record, so I drop the piece. One consequence is that a raw LF in front of a record, as in "\na|s", now counts as a blank line and not as part of the message.

All three functions have to agree. The form fills its list through `ReadEntries` and passes the chosen list line to `Delete`, so if only the reading were split, `Delete` would look for "a|s" among unsplit lines and remove nothing. `Save` and `Delete` therefore read through `ReadEntries`. It still returns false when `ReadLines` does, so a file that exists but cannot be read is still refused. Since both writers already put `CrLf` after each line, no separate conversion is needed: the save above gives "a|s\r\nb|t\r\nnew|x\r\n", and deleting "a|s" from the LF file gives "b|t\r\n\r\n".

Tests should pin down the entries of the LF file, the exact bytes after a save and after a delete, the mixed file, a blank line between LF records, and "one\ntwo|s" staying whole through all three functions. Lines without an LF pass through unchanged at the price of one `contains` call each, so ordinary CR LF files should give the results they give now.

@@ -33,6 +33,36 @@
 QString decodeMessage(QString text) {
   return decodeField(text.replace(Br, CrLf, Qt::CaseInsensitive));
 }
+
+// Whether the pieces of a line between its LFs are records of their own: each one that is not
+// blank has its "|". In "one\ntwo|s" the LF belongs to the message, for "one" has no "|".
+bool areRecords(const QStringList &pieces) {
+  for (const QString &piece : pieces)
+    if (DataFiles::IsRecord(piece) && !piece.contains(QLatin1Char('|')))
+      return false;
+  return true;
+}
+
+// The lines as read, with records that another editor ended with a bare LF as lines of their own.
+QStringList splitLfRecords(const QStringList &lines) {
+  const QLatin1Char lf('\n');
+  QStringList result;
+  result.reserve(lines.size());
+  for (const QString &line : lines) {
+    QStringList pieces;
+    if (line.contains(lf))
+      pieces = line.split(lf);
+    if (pieces.isEmpty() || !areRecords(pieces)) {
+      result += line;
+      continue;
+    }
+    // An LF at the very end closes the last record; it does not begin an empty line.
+    if (pieces.last().isEmpty())
+      pieces.removeLast();
+    result += pieces;
+  }
+  return result;
+}
 } // namespace
 
 namespace SavedMessages {
@@ -55,12 +85,18 @@
   return entry;
 }
 
-bool ReadEntries(const QString &path, QStringList *lines) { return Files::ReadLines(path, lines); }
+// Save and Delete read through this too, so that a line shown in the list is one they find.
+bool ReadEntries(const QString &path, QStringList *lines) {
+  if (!Files::ReadLines(path, lines))
+    return false;
+  *lines = splitLfRecords(*lines);
+  return true;
+}
 
 bool Save(const QString &path, const QString &message, const QString &subject) {
   QStringList lines;
   // A file deleted since start-up is made anew; one that exists but cannot be read is kept.
-  if (!Files::ReadLines(path, &lines) && QFileInfo::exists(Files::NativePath(path)))
+  if (!ReadEntries(path, &lines) && QFileInfo::exists(Files::NativePath(path)))
     return false;
   QString buffer;
   for (const QString &line : std::as_const(lines))
@@ -75,7 +111,7 @@
 
 bool Delete(const QString &path, const QString &line) {
   QStringList lines;
-  if (!Files::ReadLines(path, &lines))
+  if (!ReadEntries(path, &lines))
     return false;
   QString buffer;
   for (const QString &l : std::as_const(lines))
